When a value passed to `encode_element_values` or a `from_values` constructor does not convert, the error names at best the missing key or the wrong type. In a series with thousands of timesteps, that leaves the user searching for the bad row.

Keep the exception types and messages as they are. Add the usual "while processing '...'" note, giving the failing value's place counted from 0, such as `values[3]["constant"]`, or `values[0][2]["y"]` for a curve point. If iterating fails, the note should name the item being fetched, or just `values` if that is not iterable. Mention the note in the `encode_element_values` docstring.

The conversion of rows goes through `convert_rows`, which calls a reader on `values[i]` and returns `std::nullopt` at the first failure. At that moment the loop knows `i`, but it drops it, so the pending Python exception is only what the lookup or the float conversion raised. The same loss happens one level down: `to_point_list` walks the points of a curve and returns false without recording which point failed.

A short example shows the effect. `encode_element_values([{"proportional": 1.0, "constant": 2.0}, {"proportional": 3.0}], "linear_function")` converts row 0, then fails in `item_f64` on row 1 because `PyMapping_GetItemString` finds no `constant`. The caller gets a `KeyError` for `constant` and nothing about row 1. With two rows that is a nuisance, and with a year of hourly cost curves it means writing a loop to find the culprit.

A wrong type is worse than a missing key. If the second point of the first curve is `{"x": 1, "y": "a"}`, the float conversion complains about a string and mentions no row, point or key. A tuple row has the same problem, because `extract_f64_list` reports a bad item without giving this code its index.

The module already has a convention for locating errors: `add_argument_note` adds "while processing '<name>'" to the pending exception, and `encode_element_values` uses it for `leading_dims`. I want to reuse it with a more precise name, written as the Python expression that reaches the value. For the first example the note then reads "while processing 'values[1]["constant"]'", and for the curve it names `values[0][1]["y"]`. The exception object, its class and its message stay untouched, so code that catches `KeyError` or `TypeError` behaves as before.

The obvious alternative is to raise an `InvalidParameterError` with a composed message. That would read well, but it would change the exception class callers get for a missing key or a wrong type, and it would hide an exception raised by user code inside `__float__` or a generator. Another option is one note per level, one for the key and one for the row, which needs no new type. The reader would then have to put several notes together in the right order, so I prefer a single note.

The path is best built while the failure returns through the readers. The innermost reader contributes the key, the point loop puts its index in front, and `convert_rows` puts the row index in front of that. I put this in a small class, `FailurePath`, whose steps are prepended and whose methods return false, so a reader can write `return path->at_key(key)`. A successful conversion composes no path text; it only carries one empty string for the whole series.

The readers need a common signature to take part in this. Today the linear, quadratic and step readers are lambdas inside `py_to_decoded`, while the tuple and curve readers are plain functions. I make them all named functions taking the object, the output and the path. `convert_rows` can then deduce its row type from the reader, and the cases of the switch shrink to one call each. The order in which keys are read stays the same, so a row with several faults still reports the same one first.

Lists of floats need their own loop, since `extract_f64_list` gives no index on failure. `read_f64_list` calls `check_sequence` first, then iterates and passes each item to `extract_f64`. `extract_sequence` works in that order too, and `extract_f64_list` is documented as taking a sequence that is not a str, so the accepted inputs and the errors are probably identical. That equivalence is the one thing I would still check, with a str row and a numpy row. The loop fills a local vector and moves it into the output only at the end.

Step functions gain from this as well, because their `x` and `y` go through the same list reader. A bad third entry in `y` of row 4 is named `values[4]["y"][2]`. If `y` is not a sequence at all, the list reader adds no index and the path ends at `values[4]["y"]`, which is the value that is wrong.

Iteration can fail too, and `collect` already separates a failed `PyObject_GetIter` from an error raised midway. In the first case nothing has been fetched, so the path gets no step: `values=5` is reported against `values` alone. In the second case `out->size()` is exactly the index of the item being fetched. A generator that yields two rows and then raises gets its own exception back with `values[2]` in the note. Both callers that collect rows go through a small wrapper, `collect_rows`, which adds the note.

`row_kind` needs separate treatment, because it iterates a row before any reader runs. When fetching the first item raises, it now adds a note for item 0 of that row, and since the function then returns nothing, that error is not noted a second time. Its other refusal, for a row that cannot be iterated, already states the row index in its message, so I leave it without a note. The probes in `answers` clear their errors and never reach the note.

An index in the path is a position in iteration order, which matters when the row is not a list. If a step-shaped dict is passed where `piecewise_linear` is declared, iterating it yields its keys, so the failure is placed at item 0 of that row even though `row[0]` would not work in Python. I accept that and say so in the comment on the class, because the row index is still right and the position is the only thing known about an arbitrary iterable.

One side effect is that the note lands on the exception object itself, including one the user's generator raised. That is how notes are meant to work, and the `leading_dims` branch already does the same for an exception raised during its extraction. The docstring of `encode_element_values` should mention the note, since the path is meant to be read by users and its counting from 0 is worth stating.

Tests should check the class, the unchanged message and the note together. The useful cases are a missing key in a later linear row, a string in a tuple item, a bad coordinate in a curve point, a bad entry in a step function's list, a generator that raises after two good rows, and a non-iterable `values`. For `from_values` I would add a row whose iterator raises at once, to cover `row_kind`, and confirm that exactly one note is present. A conversion that succeeds should give the same array as today.

@@ -6,7 +6,8 @@
  * from_values_payload infers the kind from the first non-empty row through row_kind and
  * type_of_kind, converts the rows, and checks any declared element_type against the type the
  * converted values imply. Every failure returns an empty optional, a null reference or nullptr
- * with the Python error already set, so callers only pass it on.
+ * with the Python error already set, so callers only pass it on. When a value inside `values` does
+ * not convert, the error also carries a note with the value's place, which FailurePath composes.
  */
 #include "convert/element_values.h"
 
@@ -21,29 +22,85 @@
 constexpr const char kPlainNumbersHint[] =
     "A series of plain numbers is `data=` on the constructor, which needs no encoding.";
 
-// Every item of an iterable, in order; false with the iteration's error set.
-bool collect(PyObject* iterable, std::vector<PyRef>* out) {
-  // If iteration cannot even start, the error from PyObject_GetIter is left set.
+// The place inside `values` where a conversion failed, written as the Python expression that
+// reaches it: values[3]["constant"], or values[0][2]["y"] for a point of a curve. It is composed
+// only while a failure returns through the readers, so each step goes in front of the steps
+// inside it. An index is a position in iteration order, whatever the iterable is. Every method
+// returns false, so that a failing reader can `return path->at_key(key)`.
+class FailurePath {
+ public:
+  bool at_key(const char* key) {
+    steps_.insert(0, "[\"" + std::string(key) + "\"]");
+    return false;
+  }
+
+  bool at_index(size_t index) {
+    steps_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // Adds the note with the whole path to the pending exception, whose type and message stay.
+  bool add_note() const {
+    const std::string place = "values" + steps_;
+    add_argument_note(place.c_str());
+    return false;
+  }
+
+ private:
+  std::string steps_;
+};
+
+// Every item of an iterable, in order, into the empty `out`; false with the iteration's error set.
+bool collect(PyObject* iterable, std::vector<PyRef>* out, FailurePath* path) {
+  // If iteration cannot even start, the error from PyObject_GetIter is left set and the path gets
+  // no step: the iterable itself is at fault.
   PyRef it = PyRef::steal(PyObject_GetIter(iterable));
   if (!it) return false;
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) out->push_back(std::move(item));
   // PyIter_Next returns null both at exhaustion and on error, so the error indicator tells the two
-  // apart. Items gathered before a failure stay in `out`, but the call still reports failure.
-  return !PyErr_Occurred();
+  // apart. Items gathered before a failure stay in `out`, and their number is the index of the
+  // item that could not be fetched.
+  if (PyErr_Occurred()) return path->at_index(out->size());
+  return true;
+}
+
+// The rows of the `values` argument; false with the iteration's error set and noted.
+bool collect_rows(PyObject* values, std::vector<PyRef>* rows) {
+  FailurePath path;
+  return collect(values, rows, &path) || path.add_note();
+}
+
+// A sequence of floats that is not a str: a tuple row, or one field of a step function. The items
+// are converted here one by one, because extract_f64_list does not tell which item failed.
+bool read_f64_list(PyObject* o, std::vector<double>* out, FailurePath* path) {
+  if (!check_sequence(o)) return false;
+  PyRef it = PyRef::steal(PyObject_GetIter(o));
+  if (!it) return false;
+  std::vector<double> xs;
+  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+    double x = 0.0;
+    if (!extract_f64(item.get(), &x)) return path->at_index(xs.size());
+    xs.push_back(x);
+  }
+  if (PyErr_Occurred()) return path->at_index(xs.size());
+  *out = std::move(xs);
+  return true;
 }
 
 // row[key] as a float; false with the lookup's or the conversion's error set.
-bool item_f64(PyObject* row, const char* key, double* out) {
+bool item_f64(PyObject* row, const char* key, double* out, FailurePath* path) {
   PyRef value = PyRef::steal(PyMapping_GetItemString(row, key));
   // The float conversion runs only when the lookup succeeded, so just one of the two errors is
   // ever set.
-  return value && extract_f64(value.get(), out);
+  if (value && extract_f64(value.get(), out)) return true;
+  return path->at_key(key);
 }
 
 // The list form of item_f64, used for a step function's "x" and "y".
-bool item_f64_list(PyObject* row, const char* key, std::vector<double>* out) {
+bool item_f64_list(PyObject* row, const char* key, std::vector<double>* out, FailurePath* path) {
   PyRef value = PyRef::steal(PyMapping_GetItemString(row, key));
-  return value && extract_f64_list(value.get(), out);
+  if (value && read_f64_list(value.get(), out, path)) return true;
+  return path->at_key(key);
 }
 
 // Whether `row[key]` succeeds; any failure means "no" and is cleared.
@@ -55,28 +112,51 @@
   return bool(value);
 }
 
+// The row readers, one per composite kind (read_f64_list is the one for tuples). A mapping is read
+// key by key and stops at the first key that is missing or does not convert; extra keys in the row
+// are ignored.
+bool read_linear(PyObject* row, LinearFunction* f, FailurePath* path) {
+  return item_f64(row, "proportional", &f->proportional, path) && item_f64(row, "constant", &f->constant, path);
+}
+
+bool read_quadratic(PyObject* row, QuadraticFunction* f, FailurePath* path) {
+  return item_f64(row, "quadratic", &f->quadratic, path) &&
+         item_f64(row, "proportional", &f->proportional, path) && item_f64(row, "constant", &f->constant, path);
+}
+
+bool read_step(PyObject* row, StepFunction* f, FailurePath* path) {
+  return item_f64_list(row, "x", &f->x, path) && item_f64_list(row, "y", &f->y, path);
+}
+
 // A piecewise-linear row is an iterable of mappings, each with "x" and "y". An empty iterable
 // gives no points. The first point that lacks a key or holds a non-float fails the whole row.
-bool to_point_list(PyObject* row, std::vector<XyPoint>* out) {
+bool read_point_list(PyObject* row, std::vector<XyPoint>* out, FailurePath* path) {
   std::vector<PyRef> points;
-  if (!collect(row, &points)) return false;
-  for (const PyRef& p : points) {
+  if (!collect(row, &points, path)) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    PyObject* p = points[i].get();
     XyPoint xy;
-    if (!item_f64(p.get(), "x", &xy.x) || !item_f64(p.get(), "y", &xy.y)) return false;
+    if (!item_f64(p, "x", &xy.x, path) || !item_f64(p, "y", &xy.y, path)) return path->at_index(i);
     out->push_back(xy);
   }
   return true;
 }
 
 // Rows are pre-sized with default-constructed T and filled in place. The first failing row returns
-// nothing with the converter's error set, and `make` wraps the finished vector. An empty `values`
-// hands `make` an empty vector.
-template <typename T, typename F>
-std::optional<DecodedValues> convert_rows(const std::vector<PyRef>& values, F convert_one,
+// nothing with the reader's error set and the note that names the failing value, and `make` wraps
+// the finished vector. An empty `values` hands `make` an empty vector.
+template <typename T>
+std::optional<DecodedValues> convert_rows(const std::vector<PyRef>& values,
+                                          bool (*read)(PyObject*, T*, FailurePath*),
                                           DecodedValues (*make)(std::vector<T>)) {
   std::vector<T> rows(values.size());
+  FailurePath path;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!convert_one(values[i].get(), &rows[i])) return std::nullopt;
+    if (!read(values[i].get(), &rows[i], &path)) {
+      path.at_index(i);
+      path.add_note();
+      return std::nullopt;
+    }
   }
   return make(std::move(rows));
 }
@@ -147,7 +227,8 @@
 }
 
 // The kind a row decides in `from_values`, or nothing when the row is an empty iterable; the
-// error is set when the row cannot be iterated (with the row message) or iterating it fails.
+// error is set when the row cannot be iterated (with the row message) or iterating it fails (with
+// the note that names the row's first item).
 enum class RowKind { Quadratic, Linear, Step, PiecewiseLinear, Tuple, Empty };
 
 // The probe order decides ties: a row answering both "quadratic" and "proportional" reads as
@@ -169,8 +250,15 @@
   }
   PyRef first = PyRef::steal(PyIter_Next(it.get()));
   if (!first) {
-    // A failed iteration is told apart from an empty row by the error indicator.
-    if (PyErr_Occurred()) return std::nullopt;
+    // A failed iteration is told apart from an empty row by the error indicator. No reader has run
+    // yet, so the place of the item is noted here.
+    if (PyErr_Occurred()) {
+      FailurePath path;
+      path.at_index(0);
+      path.at_index(index);
+      path.add_note();
+      return std::nullopt;
+    }
     return RowKind::Empty;
   }
   // Only the first element is inspected; it decides the kind for the whole row.
@@ -221,31 +309,15 @@
       return std::nullopt;
     case ElementType::Kind::Tuple:
       // Each row must convert as a sequence of floats.
-      return convert_rows<std::vector<double>>(values, extract_f64_list, DecodedValues::tuples);
+      return convert_rows(values, read_f64_list, DecodedValues::tuples);
     case ElementType::Kind::Linear:
-      return convert_rows<LinearFunction>(
-          values,
-          [](PyObject* row, LinearFunction* f) {
-            // Stops at the first key that is missing or not a float; extra keys in the row are
-            // ignored.
-            return item_f64(row, "proportional", &f->proportional) && item_f64(row, "constant", &f->constant);
-          },
-          DecodedValues::linear);
+      return convert_rows(values, read_linear, DecodedValues::linear);
     case ElementType::Kind::Quadratic:
-      return convert_rows<QuadraticFunction>(
-          values,
-          [](PyObject* row, QuadraticFunction* f) {
-            return item_f64(row, "quadratic", &f->quadratic) && item_f64(row, "proportional", &f->proportional) &&
-                   item_f64(row, "constant", &f->constant);
-          },
-          DecodedValues::quadratic);
+      return convert_rows(values, read_quadratic, DecodedValues::quadratic);
     case ElementType::Kind::PiecewiseLinear:
-      return convert_rows<std::vector<XyPoint>>(values, to_point_list, DecodedValues::piecewise_linear);
+      return convert_rows(values, read_point_list, DecodedValues::piecewise_linear);
     case ElementType::Kind::PiecewiseStep:
-      return convert_rows<StepFunction>(
-          values,
-          [](PyObject* row, StepFunction* f) { return item_f64_list(row, "x", &f->x) && item_f64_list(row, "y", &f->y); },
-          DecodedValues::piecewise_step);
+      return convert_rows(values, read_step, DecodedValues::piecewise_step);
   }
   return std::nullopt;
 }
@@ -276,7 +348,7 @@
     if (!given) return std::nullopt;
   }
   std::vector<PyRef> rows;
-  if (!collect(values, &rows)) return std::nullopt;
+  if (!collect_rows(values, &rows)) return std::nullopt;
   if (given && given->kind() == ElementType::Kind::Scalar) {
     raise_invalid(
         "from_values encodes composite per-timestep values (a cost curve, a linear function, a tuple), and "
@@ -364,7 +436,9 @@
     "    quadratic_function: {\"quadratic\": q, \"proportional\": p, \"constant\": c}\n"
     "    piecewise_linear: a list of points {\"x\": x, \"y\": y}\n"
     "    piecewise_step: {\"x\": [x0, ...], \"y\": [y0, ...]} with one y fewer than x\n"
-    "A scalar element type has no per-timestep form: pass the numpy array itself.";
+    "A scalar element type has no per-timestep form: pass the numpy array itself.\n\n"
+    "When a value does not convert, the exception carries a note with its place, counted\n"
+    "from 0, such as values[3][\"constant\"].";
 
 const char kDecodeElementValuesDoc[] =
     "decode_element_values(data, element_type, leading_dims=1)\n--\n\n"
@@ -406,7 +480,7 @@
   std::optional<ElementType> type = parse_element_type(element_type_text);
   if (!type) return nullptr;
   std::vector<PyRef> rows;
-  if (!collect(values, &rows)) return nullptr;
+  if (!collect_rows(values, &rows)) return nullptr;
   std::optional<DecodedValues> decoded = py_to_decoded(rows, *type);
   if (!decoded) return nullptr;
   // By default there is one leading dimension, the row count: three rows give {3}. A given
